Tablet pens are looked up once, when the window attaches to them. If the tablet is unplugged and plugged in again while the program runs, the pen can come back under a new device id, and its pressure and proximity are then ignored until a restart. Pens added later are ignored as well. Once attached, the program should follow pens as they come and go. When a pen goes, the mouse should work as a plain mouse again, and an X error about a vanished pen must not end the program. Plugging in an unrelated device must not disturb a stroke. Starting without a pen still attaches nothing.

The pens are discovered once. `attach` calls `XIQueryDevice`, builds a `PenDecoder` from the result, selects events for exactly the device ids in `decoder.pens()`, and hands the decoder to the object for good. After that, `watch` reacts to `XI_PropertyEvent`, `XI_Motion`, `XI_ButtonPress` and `XI_ButtonRelease`, and returns 1 for any other event type. Nothing here looks at the device list a second time.

That is a problem because an XInput device id belongs to a connection of the device, not to the tablet. When a tablet is unplugged, the server removes its devices. When it is plugged in again, the server creates new ones, and their ids may differ. The window has no event mask for a new id, so no pen events arrive from it. Even if they did arrive, the decoder would not recognise the id as a pen.

Take a pen with id 12 that comes back as 15. Today the masks cover 12 only and the decoder knows 12 only, so pressing pen 15 never reaches `apply`. `pen_pressure` keeps whatever value it last had. If that value is -1, the pen draws with the wheel's pressure, as a mouse does. If the tablet goes while the tip is down and no release arrives first, the old pressure simply stays, because this file writes the field only after a pen event.

The server already announces such changes with `XI_HierarchyChanged`. The event carries flags for the change as a whole and an entry per device with its own flags. Listening for it is better than polling `XIQueryDevice`, which would cost a round trip again and again for something that rarely happens. It also arrives through the same SDL watch and the same cookie check as the pen events, so no new entry point is needed.

The protocol accepts this event type only in a mask for `XIAllDevices`, so it needs a mask of its own. That mask names `XI_HierarchyChanged` and nothing else. The other masks still name only the pens, which keeps the property that the mouse's events reach SDL as before.

Both `attach` and the new handler need the device listing and the event selection, so I make each a function: `list_devices` and `select_events`. They take a `Display*` and a `::Window` instead of the nested `X`, because `X` is private to the class and a free function cannot name it. The header does not have to change, since the decoder is already a member and can be assigned a new value.

The handler, `follow_devices`, acts on four flags: slave added, slave removed, device enabled and device disabled. Attaching a slave to another master or detaching it does not change which pens exist, so those changes are skipped. For the four flags it lists the devices again, builds a candidate decoder and selects events for its pens. Selecting again for a pen that is already covered sets the same mask once more, which is harmless. It also matters if a pen has left and returned under its old id before we handle the first event.

The decoder must not be replaced on every change, because it holds the pen's state as well as the list of pens. Suppose pen 12 is in the middle of a stroke at pressure 20 and somebody plugs in a USB mouse. A fresh decoder starts with `tip` false, so the stroke would probably lose its pressure until the next press. I therefore compare the pens by device, pressure valuator, minimum and maximum, and keep the present decoder when they are equal. In this example the new list again holds only pen 12 with the same range, so `follow_devices` returns false and the pressure stays 20.

Equal lists are not quite enough. A pen can be removed and added again under id 12 before the first of the two events is handled, and a disabled device probably still appears in the listing. In both cases the lists match although the old state is stale. So the handler also looks through the per-device entries, and if one of the known pens is marked as removed or disabled, it replaces the decoder regardless.

After a replacement, `watch` calls `apply` with the new decoder's state. That state has `seen` and `tip` false, so `pen_pressure` becomes -1 and `pen_away` becomes false. The mouse state then describes a plain mouse, which is right when the tablet is gone. In the example, the removal of 12 gives exactly these values. The arrival of 15 then gives a decoder that knows 15, and the next press sets a pressure between 0 and 31. The cost is that a second tablet plugged in during a stroke also resets the state, so that stroke falls back to the wheel's pressure. `PenDecoder` offers no way to carry its state over, and I accept this rare case.

X errors need care once devices can vanish. A request that names a missing device raises an X error, and the default handler ends the program. There are two such requests: `XISelectEvents` for a pen that leaves right after the listing, and `XIGetProperty` for a property event that was queued before the pen was unplugged. A small scoped `ErrorTrap` covers both. It calls `XSync` before installing its handler, so that earlier errors still go to the previous handler, and again before restoring it, so that errors from its own requests are swallowed. That second `XSync` also sends the requests out, so the `XFlush` is no longer needed.

The existing code sends all masks in one `XISelectEvents` call. I believe the server rejects such a request as a whole if one device is bad, which would cost the remaining pens their events. One call per pen avoids that, and it also removes the vector of buffers whose pointers had to stay valid until the single call. In the property branch, a failed read leaves `near` true as it does now. The extra round trips there occur only for the serial property, not for motion.

The serial atom needs one more look. It is interned with `True`, so it is 0 if no driver has created it yet. If the first pen comes from another driver and a tablet with that property is plugged in later, the atom would stay 0 and the new pen would never be reported away. I look it up again whenever the pens change. I keep the rule that `attach` returns null without a pen, because the header promises it.

The unit tests need no X server, so they can pin down the parts this relies on: `TabletX11::apply` with a default `PenDecoder::State` must give a pressure of -1 and `pen_away` false, and a decoder built from devices without a pressure valuator must have no pens and refuse every event. The rest needs a real server. There I would unplug and replug a tablet, unplug it with the tip down, and plug in a mouse during a stroke, checking that the pressure returns, falls back to the wheel, and stays unchanged respectively.

@@ -2,10 +2,13 @@
  * Listens for pen events on the X connection that SDL already holds and turns them into fields of
  * the shared MouseState. Attaching finds the pens, asks the server for their events and registers
  * a watch with SDL. From then on each raw X event that SDL passes to the watch is translated into
- * a DeviceEvent, run through the decoder and, if a pen sent it, copied to the mouse state. Where
- * there is no X11 or no pen, attaching gives null and the mouse state is left alone.
+ * a DeviceEvent, run through the decoder and, if a pen sent it, copied to the mouse state. When
+ * devices come or go, the pens are looked up again and the decoder is replaced if they changed.
+ * Where there is no X11 or no pen, attaching gives null and the mouse state is left alone.
  */
 #include "app/tablet_x11.hpp"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -54,26 +57,38 @@
   mouse.pen_away = pen.seen && !pen.near;
 }
 
-std::unique_ptr<TabletX11> TabletX11::attach(SDL_Window* window, MouseState& mouse) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  // SDL checks this version before filling the structure, so it must be set first.
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  auto x = std::make_unique<X>();
-  // The display remains SDL's own and is not closed here; the events have to arrive on that
-  // connection for SDL to pass them on.
-  x->display = info.info.x11.display;
-  x->window = info.info.x11.window;
-  int event = 0, error = 0;
-  if (!XQueryExtension(x->display, "XInputExtension", &x->opcode, &event, &error)) return nullptr;
-  // A client must announce the XInput 2 version it speaks before making other version 2 requests.
-  int major = 2, minor = 2;
-  if (XIQueryVersion(x->display, &major, &minor) != Success) return nullptr;
-
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+constexpr const char* kSerialIds = "Wacom Serial IDs";
+
+// Swallows the X errors of the requests made while it lives. A request that names an unplugged
+// device raises one, and by default that ends the program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&ErrorTrap::ignore);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+std::vector<InputDevice> list_devices(Display* display) {
   std::vector<InputDevice> devices;
   int n = 0;
-  XIDeviceInfo* all = XIQueryDevice(x->display, XIAllDevices, &n);
+  XIDeviceInfo* all = XIQueryDevice(display, XIAllDevices, &n);
   for (int i = 0; i < n && all != nullptr; ++i) {
     InputDevice d;
     d.id = all[i].deviceid;
@@ -89,7 +104,7 @@
       pv.max = v->max;
       // Asking for the name of atom 0 would raise an X error, which by default ends the program.
       if (v->label != 0) {
-        if (char* name = XGetAtomName(x->display, v->label)) {
+        if (char* name = XGetAtomName(display, v->label)) {
           pv.label = name;
           XFree(name);
         }
@@ -99,30 +114,81 @@
     devices.push_back(std::move(d));
   }
   if (all != nullptr) XIFreeDeviceInfo(all);
-  PenDecoder decoder(devices);
-  if (decoder.pens().empty()) return nullptr;
-
-  // Only the pens' own events are asked for, so that the mouse's events
-  // reach SDL as before.
-  std::vector<XIEventMask> masks;
-  // The masks keep raw pointers into these buffers. When the outer vector grows, the inner vectors
-  // are moved and their storage stays where it was, so the pointers hold until XISelectEvents.
-  std::vector<std::vector<unsigned char>> bits;
-  for (const PenDecoder::Pen& pen : decoder.pens()) {
-    bits.emplace_back(XIMaskLen(XI_LASTEVENT), 0);
-    unsigned char* m = bits.back().data();
+  return devices;
+}
+
+void select_events(Display* display, ::Window window, const std::vector<PenDecoder::Pen>& pens) {
+  // A pen may have been unplugged since it was listed.
+  ErrorTrap trap(display);
+  // The server takes a mask for hierarchy changes only with XIAllDevices.
+  std::vector<unsigned char> changes(XIMaskLen(XI_LASTEVENT), 0);
+  XISetMask(changes.data(), XI_HierarchyChanged);
+  XIEventMask hierarchy{XIAllDevices, static_cast<int>(changes.size()), changes.data()};
+  XISelectEvents(display, window, &hierarchy, 1);
+  // Input events are asked for from the pens only, so that the mouse's events reach SDL as before.
+  // Each pen has a request of its own, so that one that has gone does not spoil the others'.
+  for (const PenDecoder::Pen& pen : pens) {
+    std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
+    unsigned char* m = bits.data();
     XISetMask(m, XI_Motion);
     XISetMask(m, XI_ButtonPress);
     XISetMask(m, XI_ButtonRelease);
     // Property events carry the change of tool serial from which watch derives proximity.
     XISetMask(m, XI_PropertyEvent);
-    masks.push_back({pen.device, static_cast<int>(bits.back().size()), m});
-  }
-  XISelectEvents(x->display, x->window, masks.data(), static_cast<int>(masks.size()));
-  XFlush(x->display);
+    XIEventMask mask{pen.device, static_cast<int>(bits.size()), m};
+    XISelectEvents(display, window, &mask, 1);
+  }
+}
+
+// Looks the pens up again after devices came or went; true when the decoder was replaced.
+bool follow_devices(Display* display, ::Window window, const XIHierarchyEvent& event, PenDecoder& decoder) {
+  constexpr int kCame = XISlaveAdded | XIDeviceEnabled;
+  constexpr int kWent = XISlaveRemoved | XIDeviceDisabled;
+  if ((event.flags & (kCame | kWent)) == 0) return false;
+  // A pen that went may be back under the same id by now; its old state is stale all the same.
+  bool lost = false;
+  for (int i = 0; i < event.num_info; ++i) {
+    if ((event.info[i].flags & kWent) == 0) continue;
+    for (const PenDecoder::Pen& pen : decoder.pens()) lost = lost || pen.device == event.info[i].deviceid;
+  }
+  PenDecoder next(list_devices(display));
+  select_events(display, window, next.pens());
+  // With the same pens the decoder stays, so that plugging in a mouse does not disturb a stroke.
+  const auto same = [](const PenDecoder::Pen& a, const PenDecoder::Pen& b) {
+    return a.device == b.device && a.pressure_valuator == b.pressure_valuator && a.min == b.min && a.max == b.max;
+  };
+  if (!lost && std::equal(decoder.pens().begin(), decoder.pens().end(), next.pens().begin(), next.pens().end(), same))
+    return false;
+  decoder = std::move(next);
+  return true;
+}
+
+}  // namespace
+#endif
+
+std::unique_ptr<TabletX11> TabletX11::attach(SDL_Window* window, MouseState& mouse) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  SDL_SysWMinfo info;
+  // SDL checks this version before filling the structure, so it must be set first.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  auto x = std::make_unique<X>();
+  // The display remains SDL's own and is not closed here; the events have to arrive on that
+  // connection for SDL to pass them on.
+  x->display = info.info.x11.display;
+  x->window = info.info.x11.window;
+  int event = 0, error = 0;
+  if (!XQueryExtension(x->display, "XInputExtension", &x->opcode, &event, &error)) return nullptr;
+  // A client must announce the XInput 2 version it speaks before making other version 2 requests.
+  int major = 2, minor = 2;
+  if (XIQueryVersion(x->display, &major, &minor) != Success) return nullptr;
+
+  PenDecoder decoder(list_devices(x->display));
+  if (decoder.pens().empty()) return nullptr;
+  select_events(x->display, x->window, decoder.pens());
   // True means the atom is not created if absent. It is then 0, watch ignores property events, and
-  // the pen is never reported away.
-  x->serial_ids = XInternAtom(x->display, "Wacom Serial IDs", True);
+  // no pen is reported away until a change of pens has it looked up again.
+  x->serial_ids = XInternAtom(x->display, kSerialIds, True);
   return std::unique_ptr<TabletX11>(new TabletX11(std::move(x), std::move(decoder), mouse));
 #else
   (void)window;
@@ -138,6 +204,16 @@
   // The event's data is there only while this call lasts.
   const XGenericEventCookie& cookie = e->syswm.msg->msg.x11.event.xcookie;
   if (cookie.type != GenericEvent || cookie.extension != self->x_->opcode || cookie.data == nullptr) return 1;
+  if (cookie.evtype == XI_HierarchyChanged) {
+    const auto* he = static_cast<const XIHierarchyEvent*>(cookie.data);
+    if (follow_devices(self->x_->display, self->x_->window, *he, self->decoder_)) {
+      // The new pen's driver may be the first to create the atom.
+      self->x_->serial_ids = XInternAtom(self->x_->display, kSerialIds, True);
+      // The new decoder has seen no pen yet, so this makes the mouse a plain one again.
+      apply(self->decoder_.state(), self->mouse_);
+    }
+    return 1;
+  }
   DeviceEvent d;
   if (cookie.evtype == XI_PropertyEvent) {
     const auto* pe = static_cast<const XIPropertyEvent*>(cookie.data);
@@ -149,6 +225,8 @@
     // The pen counts as near unless the property is read and says otherwise, so a failed read
     // cannot disable the pointer.
     bool near = true;
+    // The pen may have been unplugged since it sent the event.
+    ErrorTrap trap(self->x_->display);
     if (XIGetProperty(self->x_->display, pe->deviceid, pe->property, 0, 5, False, AnyPropertyType, &type, &format,
                       &items, &after, &data) == Success &&
         data != nullptr) {
